The key file tests say little about where a search leaves the slot. A scan could leave its position after the value instead of after the key, or a missed search from the start could move it, and most cases would still pass. Callers that walk lists or read on from a found line depend on that position. Please pin it down for single, chained and repeated scans, for hits and misses, for key lines, for cut words and NUL bytes, for searches mixed with scans, and for several slots open at once. Keep every existing check.

A key file slot carries one piece of state between calls, which is Position. The header defines it as the place just after the last successful search, and it says that a miss leaves it unchanged. Every call with fromStart 0 depends on that rule, because such a call begins wherever the previous match ended. I want the tests to state the rule directly, since a mistake there changes what a later call finds and not what the faulty call returns.

The present checks mostly look at counts and values. The chained case verifies 1.5, -2 and 300 and stops. The repeated case walks three TIMEXTEND lines, sees a fourth scan return 0, and then goes back to the start. The find case does compare Position with second after "bc" misses, but it then makes a second miss, "abcabcx" from the start, and does not look at Position again.

The TIMEXTEND list shows how much can slip through. Suppose a scan left Position after the value it converted instead of after the separator. After the third scan the slot would have "\n" ahead instead of "10\n". The fourth scan would still find no further TIMEXTEND and return 0, and the scan from the start would still read 0, so the test passes. Once the test compares the text ahead with "10\n", the same fault fails at once.

A fault in the miss path hides just as well. If the fourth scan's miss put Position back to the beginning of the file, the next call in that test passes fromStart 1 and would not notice. I therefore check the text ahead both before and after that miss, and I also check that d is still 1400 and s is still 10, because a key that is not found stores nothing.

I express the position as the text from Position to End, through a small fixture helper called Rest. Offsets would work too, and the find and key line cases already use them, but they make the reader count characters. In the chained case the offset would be 27, whereas the string "3e2\n" says directly that the slot stands after the last comma and before the number. Using End as the limit instead of the first zero byte also lets the helper describe a file that holds a NUL.

The single conversion table does not need another column. The key is the format text before the percent sign, so the expected remainder follows from the row itself: find the key in the text and take what comes after it. For "A: one two" with "A: %s" the value read is "one" and the remainder is "one two". For "X: 5 END: " with "END: %f" the remainder is empty. I do this only for rows whose count is 1, because the row with the lower-case key has no match to measure from.

Two consequences of the scan rules deserve cases of their own. Once a value is stored, further searches go forward, so scanning "A: %lB: %lC: %l" over a file that holds B, A and C in that order yields 2 values: a is 1, b keeps -1 and c is 3. The existing missing-key case covers the opposite situation, where nothing is stored yet and the search still begins at the start.

The other consequence is less obvious. In "Z: %f,%f" the comma is a key text like any other. If the file is "X: 3,4\n", the search for Z misses and uses up the first output, and then the comma is found from the start and 4 goes into the second output, with a count of 1. A caller who only tests for a non-zero count would misread that. The header's wording implies this result, so I record it as the present contract and do not propose to change it.

For plain searches I prefer one table of steps over a single open file, because this state only matters in sequence. Each step says whether it searches from the start, from the last match or as a key line, and gives either the text left ahead or null for a miss. After a miss the loop expects the text of the last hit to be ahead still. The first step is a hit, so the table does not assume anything about Position in a freshly opened slot, which the header does not spell out.

Key line searches need the same treatment. The table in that test already checks that Position equals the match when there is one, and I extend it so that a miss must leave Position at the value it had before the call. Taking that value after the open and before the search avoids any assumption about what it is. The check for a match stays as strict as it is now.

A key line is also useful as a starting point for reading on. With "RACENLAPS: 3,4\nNLAPS: 2,5\nEND: 9\n", I first scan END so that the slot stands past the wanted line, and then look for the line beginning with "NLAPS: ". It must be found, because that search always begins at the start. A continued scan of ",%l" then gives 5, while the same scan from the start gives 4, which belongs to the longer key.

Finds, key lines and scans all share one position per slot, so a short case mixes the three kinds of call on one file. The opposite property matters when several files are open: positions must not leak between slots. I open one file twice and another file once, and interleave their scans, with the expected value and remainder at each step. Closing one of the two slots on the same file must then leave the other one where it was.

Two input extremes fit here as well. A word of 300 characters cut to a 64-byte buffer must leave all 300 characters and the line end ahead, since the cut concerns the output and not the slot. In the file with a NUL byte, scanning "A: " leaves six bytes ahead including the NUL, and a continued search for "B: " has to pass over that byte. I reset n to 0 before that scan, because it already holds 2 from the earlier one and would hide a missing store.

I leave one situation out on purpose. When an output has the wrong type, the header says that it receives nothing, but it does not say whether the key is searched first, so an expectation about Position there would be a guess. Everything else I assert comes from the header's description of Position, of misses and of scans. The whole change stays in the tests, and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
-// Keyed text files: slots, the key search, chained and repeated scans, the
-// typed conversions, and missing, empty, binary and over-long input.
+// Keyed text files: slots, the key search and the place it leaves to the
+// next one, chained and repeated scans, the typed conversions, and missing,
+// empty, binary and over-long input.
 #include "shell/keyfile.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
     ztest::WriteFile(root_ + "/" + name, text);
     return SB_OpenKeyFile(name.c_str());
   }
+  // The text from the slot's position on: what a continued search looks at.
+  static std::string Rest(const TKEYFILE* f) { return std::string(f->Position, f->End); }
 };
 
 TEST_F(KeyFileTest, ChainedConversionsReadOneValueAfterAnother) {
@@ -42,6 +45,7 @@
   EXPECT_DOUBLE_EQ(x, 1.5);
   EXPECT_DOUBLE_EQ(y, -2.0);
   EXPECT_DOUBLE_EQ(z, 300.0);
+  EXPECT_EQ(Rest(f), "3e2\n");  // after the last comma, not after the value
 }
 
 TEST_F(KeyFileTest, RepeatedScansWalkAList) {
@@ -55,7 +59,11 @@
   EXPECT_EQ(SB_ScanKeyFile(f, 0, "TIMEXTEND: %f,%f", {&d, &s}), 2);
   EXPECT_EQ(d, 1400.0);
   EXPECT_EQ(s, 10.0);
+  EXPECT_EQ(Rest(f), "10\n");
   EXPECT_EQ(SB_ScanKeyFile(f, 0, "TIMEXTEND: %f,%f", {&d, &s}), 0);
+  EXPECT_EQ(Rest(f), "10\n");  // the miss moves nothing
+  EXPECT_EQ(d, 1400.0);        // and stores nothing
+  EXPECT_EQ(s, 10.0);
   // From the start again: the first one.
   EXPECT_EQ(SB_ScanKeyFile(f, 1, "TIMEXTEND: %f,%f", {&d, &s}), 2);
   EXPECT_EQ(d, 0.0);
@@ -102,6 +110,12 @@
       value << l;
     }
     EXPECT_EQ(value.str(), row.value) << row.text << " " << row.format;
+    // The position is left after the key, whatever the conversion read.
+    if (row.count == 1) {
+      const std::string whole = row.text, format = row.format;
+      const std::string key = format.substr(0, format.find('%'));
+      EXPECT_EQ(Rest(f), whole.substr(whole.find(key) + key.size())) << row.text << " " << row.format;
+    }
     SB_CloseKeyFile(f);
   }
 }
@@ -112,6 +126,47 @@
   EXPECT_EQ(SB_ScanKeyFile(f, 1, "Z: %lB: %l", {&a, &b}), 1);
   EXPECT_EQ(a, -1);  // nothing stored, output used up
   EXPECT_EQ(b, 2);   // still searched from the start
+  EXPECT_EQ(Rest(f), "2\nA: 1\n");
+}
+
+TEST_F(KeyFileTest, AfterAStoredValueEarlierKeysAreNotFound) {
+  TKEYFILE* f = Open("B: 2\nA: 1\nC: 3\n");
+  int32_t a = -1, b = -1, c = -1;
+  EXPECT_EQ(SB_ScanKeyFile(f, 1, "A: %lB: %lC: %l", {&a, &b, &c}), 2);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, -1);  // it lies before A
+  EXPECT_EQ(c, 3);   // searched from A on, not from the miss
+  EXPECT_EQ(Rest(f), "3\n");
+  EXPECT_EQ(SB_ScanKeyFile(f, 1, "B: %l", {&b}), 1);
+  EXPECT_EQ(b, 2);
+}
+
+// A separator is a key text like any other: it is found without the key
+// that should come before it.
+TEST_F(KeyFileTest, ASeparatorIsFoundWithoutItsKey) {
+  TKEYFILE* f = Open("X: 3,4\n");
+  double d = -1, s = -1;
+  EXPECT_EQ(SB_ScanKeyFile(f, 1, "Z: %f,%f", {&d, &s}), 1);
+  EXPECT_EQ(d, -1.0);
+  EXPECT_EQ(s, 4.0);
+  EXPECT_EQ(Rest(f), "4\n");
+}
+
+TEST_F(KeyFileTest, SearchesAndScansShareOnePosition) {
+  TKEYFILE* f = Open("[ONE]\nV: 1\n[TWO]\nV: 2\n");
+  int32_t v = 0;
+  ASSERT_NE(SB_FindInKeyFile(f, "[TWO]", 1), nullptr);
+  EXPECT_EQ(SB_ScanKeyFile(f, 0, "V: %l", {&v}), 1);
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(SB_ScanKeyFile(f, 0, "V: %l", {&v}), 0);
+  EXPECT_EQ(Rest(f), "2\n");
+  ASSERT_NE(SB_FindKeyLine(f, "[ONE]"), nullptr);
+  EXPECT_EQ(SB_ScanKeyFile(f, 0, "V: %l", {&v}), 1);
+  EXPECT_EQ(v, 1);
+  ASSERT_NE(SB_FindInKeyFile(f, "[TWO]", 0), nullptr);
+  EXPECT_EQ(SB_ScanKeyFile(f, 1, "V: %l", {&v}), 1);  // from the start: the first again
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(Rest(f), "1\n[TWO]\nV: 2\n");
 }
 
 TEST_F(KeyFileTest, OtherConversionsAreSkippedWithoutAnOutput) {
@@ -138,6 +193,7 @@
   char name[64];
   EXPECT_EQ(SB_ScanKeyFile(f, 1, "NAME: %s", {name}), 1);
   EXPECT_EQ(std::string(name), std::string(63, 'w'));
+  EXPECT_EQ(Rest(f), std::string(300, 'w') + "\n");  // the whole word is still ahead
   char one[1] = {'q'};
   EXPECT_EQ(SB_ScanKeyFile(f, 1, "NAME: %s", {TKEYVALUE(one, 1)}), 1);
   EXPECT_EQ(one[0], '\0');
@@ -154,6 +210,44 @@
   EXPECT_EQ(SB_FindInKeyFile(f, "bc", 0), nullptr);  // at the end
   EXPECT_EQ(f->Position, second);                    // unchanged by the miss
   EXPECT_EQ(SB_FindInKeyFile(f, "abcabcx", 1), nullptr);
+  EXPECT_EQ(f->Position, second);  // nor by a miss from the start
+  EXPECT_EQ(SB_FindInKeyFile(f, "abc", 1), first);
+  EXPECT_EQ(Rest(f), "abc");
+}
+
+// One file searched again and again: the text each search leaves ahead, or
+// null for a miss, which leaves ahead what was there before it.
+TEST_F(KeyFileTest, SearchesLeaveTheirPositionToTheNext) {
+  enum class From { Start, Match, Line };
+  const struct {
+    From from;
+    const char *text, *rest;
+  } steps[] = {
+      {From::Start, "[B]\n", "V: 2\nW: 3\n"},
+      {From::Match, "V: ", "2\nW: 3\n"},
+      {From::Match, "V: ", nullptr},  // no third one
+      {From::Match, "[A]", nullptr},  // it lies behind
+      {From::Match, "W: ", "3\n"},    // the misses moved nothing
+      {From::Line, "V: ", "1\n[B]\nV: 2\nW: 3\n"},
+      {From::Match, "V: ", "2\nW: 3\n"},
+      {From::Line, "Q: ", nullptr},
+      {From::Line, "2", nullptr},  // there, but not at the start of a line
+      {From::Start, "Q: ", nullptr},
+      {From::Match, "W: ", "3\n"},
+      {From::Start, "V: ", "1\n[B]\nV: 2\nW: 3\n"},
+  };
+  TKEYFILE* f = Open("[A]\nV: 1\n[B]\nV: 2\nW: 3\n");
+  std::string ahead;
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(++number);
+    const char* at = step.from == From::Line
+                         ? SB_FindKeyLine(f, step.text)
+                         : SB_FindInKeyFile(f, step.text, step.from == From::Start ? 1 : 0);
+    EXPECT_EQ(at, step.rest ? f->Position : nullptr) << step.text;
+    if (step.rest) ahead = step.rest;
+    EXPECT_EQ(Rest(f), ahead) << step.text;
+  }
 }
 
 // A key searched as a line's own: where it is found, by the offset after
@@ -176,17 +270,63 @@
   };
   for (const auto& row : rows) {
     TKEYFILE* f = Open(row.text);
-    char* at = SB_FindKeyLine(f, "NLAPS: ");
+    const char* before = f->Position;
+    const char* at = SB_FindKeyLine(f, "NLAPS: ");
     EXPECT_EQ(at ? at - f->Start : -1, row.offset) << row.text;
-    if (at) {
-      EXPECT_EQ(f->Position, at) << row.text;
-    }
+    EXPECT_EQ(f->Position, at ? at : before) << row.text;  // a miss moves nothing
     SB_CloseKeyFile(f);
   }
   EXPECT_EQ(SB_FindKeyLine(nullptr, "NLAPS: "), nullptr);
   TKEYFILE* f = Open("NLAPS: 2");
   EXPECT_EQ(SB_FindKeyLine(f, nullptr), nullptr);
   EXPECT_EQ(SB_FindKeyLine(f, ""), nullptr);
+}
+
+TEST_F(KeyFileTest, AKeyLineIsSearchedFromTheStartAndReadOnFrom) {
+  TKEYFILE* f = Open("RACENLAPS: 3,4\nNLAPS: 2,5\nEND: 9\n");
+  int32_t n = 0;
+  EXPECT_EQ(SB_ScanKeyFile(f, 1, "END: %l", {&n}), 1);  // now past the line
+  EXPECT_EQ(n, 9);
+  ASSERT_NE(SB_FindKeyLine(f, "NLAPS: "), nullptr);
+  EXPECT_EQ(Rest(f), "2,5\nEND: 9\n");
+  EXPECT_EQ(SB_ScanKeyFile(f, 0, ",%l", {&n}), 1);
+  EXPECT_EQ(n, 5);  // the line's own second value
+  EXPECT_EQ(SB_ScanKeyFile(f, 1, ",%l", {&n}), 1);
+  EXPECT_EQ(n, 4);  // the longer key's
+}
+
+// Three slots, two of them on the same file, scanned in turns.
+TEST_F(KeyFileTest, SlotsKeepTheirPositionsApart) {
+  TKEYFILE* f = Open("V: 1\nV: 2\nV: 3\n", "one.txt");
+  TKEYFILE* g = SB_OpenKeyFile("one.txt");
+  TKEYFILE* h = Open("V: 7\nV: 8\n", "other.txt");
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(h, nullptr);
+  const struct {
+    TKEYFILE* slot;
+    int32_t fromStart, count, value;
+    const char* rest;
+  } steps[] = {
+      {f, 1, 1, 1, "1\nV: 2\nV: 3\n"},
+      {f, 0, 1, 2, "2\nV: 3\n"},
+      {g, 1, 1, 1, "1\nV: 2\nV: 3\n"},
+      {h, 1, 1, 7, "7\nV: 8\n"},
+      {f, 0, 1, 3, "3\n"},
+      {g, 0, 1, 2, "2\nV: 3\n"},
+      {h, 0, 1, 8, "8\n"},
+      {h, 0, 0, -1, "8\n"},  // the other slots' lines are not its own
+  };
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(++number);
+    int32_t v = -1;
+    EXPECT_EQ(SB_ScanKeyFile(step.slot, step.fromStart, "V: %l", {&v}), step.count);
+    EXPECT_EQ(v, step.value);
+    EXPECT_EQ(Rest(step.slot), step.rest);
+  }
+  SB_CloseKeyFile(f);
+  EXPECT_EQ(Rest(g), "2\nV: 3\n");
 }
 
 TEST_F(KeyFileTest, TheEleventhOpenGivesNull) {
@@ -233,6 +373,11 @@
   EXPECT_EQ(n, 2);
   EXPECT_EQ(SB_ScanKeyFile(nul, 1, "A: %s", {word}), 1);
   EXPECT_STREQ(word, "1");
+  EXPECT_EQ(Rest(nul), std::string("1\0B: 2", 6));
+  n = 0;
+  EXPECT_EQ(SB_ScanKeyFile(nul, 0, "B: %l", {&n}), 1);  // a continued search passes it too
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(Rest(nul), "2");
 }
 
 TEST_F(KeyFileTest, BuffersAreOwnedAndReleasedOnClose) {
